`BrowserProfiles::atPath()` names the browser only from the bookmarks file in the folder. A folder with a `Bookmarks` file always comes back with the key `chromium` and the name "Chromium", whichever browser of the family owns it, and a Flatpak or Snap profile loses its suffix. The same profile listed by `find()` carries the right key and name, so people see two different browsers for one folder.

A folder inside an installation that `find()` searches in the user's own home should get that installation's browser key and name. Folders elsewhere keep today's answer, and the results and order of `find()` stay unchanged.

`atPath()` works in two steps today. It sets the kind to `Firefox` and asks whether `bookmarksFile()` exists, and if not, it sets the kind to `Chromium` and asks again. The kind is right, but the key and the name are constants that go with the kind. The comment above the function admits it: a folder with `Bookmarks` gets the key `chromium` whichever browser of the family it belongs to.

That matters because `BrowserProfile` documents `browser` as the key the settings use and `browserName` as the name for people, with "(Flatpak)" or "(Snap)" for those installations. `caption()` builds its text from `browserName`. Both `BrowserImport` and `FavoritesSource` call `atPath()` with a source that is not a browser key, and the import also calls it with the folder of a file. A person who points at a profile folder can therefore be told it belongs to a browser they do not use.

The information needed is already here. `find()` knows where each browser keeps its profiles and which name goes with each place, but it spells these out as arguments to `firefoxProfiles()` and `chromiumProfiles()`, where `atPath()` cannot use them. So I want the places to be a list of their own. `installations()` returns one `Installation` per place, with the folder, the name for people and a pointer to the `Chromium` row, which is null for the other kind. `find()` walks that list to collect profiles, and `atPath()` walks it to recognise a folder.

A simpler idea is to have `atPath()` call `find()` and look for an entry with the same folder. I decide against it. `find()` lists only what the profile functions accept, and `chromiumProfiles()` is written for folders called `Default` and `Profile N`, so a profile folder with another name inside a known installation would still be mislabelled. It would also scan every browser's profiles to answer a question about one folder. The location is enough to identify the browser.

Another option is to search the path text for a piece such as `.var/app`. That would match a backup copy of a home folder on another disk just as well, and it would miss a folder reached through a symbolic link. The file already has `liesInside()`, which `firefoxProfiles()` uses to keep profiles within their folder. According to its comment, it compares canonical paths and requires a slash after the folder, so a sibling whose name merely starts the same way does not pass. I reuse it as it is.

Take `/home/u/.var/app/org.mozilla.firefox/.mozilla/firefox/ab12.work` with a `places.sqlite` in it, where `/home/u` is the user's home. Today the first check succeeds and the function returns at once with the key `firefox` and the name "Firefox". With the new lines the kind and key are the same, but the loop finds that the folder lies inside the second place, so `browserName` becomes "Firefox (Flatpak)". That is the name `find()` passes for this place already.

For the other family, take a folder `Profile 1` with a `Bookmarks` file under `.config/` plus the `configFolder` of a row whose key is not `chromium`. Today the result is the key `chromium` and the name "Chromium". Afterwards the key is that row's `key` and the name is that row's `name`, without a suffix because this is the plain installation. If the same `Profile 1` is copied to `/tmp/copy`, no place holds it, and the result remains `chromium` and "Chromium" as before.

The kind has to stay decided by the file, not by the location. A folder with both files is still taken as `Firefox`, because that check comes first. The loop then skips places of the other kind, so a `places.sqlite` that happens to lie under a `Chromium` place cannot produce a `Firefox` kind with another browser's name. An installation's own folder does not count as inside itself, so a `Bookmarks` file placed directly in it also keeps the generic answer.

`atPath()` has no parameter for the home folder, and its declaration stays as it is, so the lookup uses `QDir::homePath()`. That is also the default `find()` uses when its argument is empty. The consequence is that a folder under some other home is not recognised, which I think is right for a function that receives only a path. The profile's `name` is untouched: it is still the last part of the path, because the need here is the browser, not the profile's label.

For `find()` the main risk is the order, since `FavoritesSource` takes a browser's first profile as the one its key names. `installations()` therefore starts with the three `Firefox` places, plain, Flatpak and Snap, and then goes through `kChromiums` row by row with the same three steps, leaving out Snap when `snapFolder` is null. The paths and names are built from the same strings as now, and an absent folder still costs nothing but a look.

One thing still has to be checked in the callers: whether any of them relies on the key being `chromium` for every profile of that kind. Code that picks a reader should probably go by `kind`, which does not change. The stored setting is not affected by this function, because it only reads the path it is given. The comments at the head of the file and above `atPath()` need to describe the new rule, as the present sentence about the key would become false.

A test should point `HOME` at a temporary directory, which `QDir::homePath()` follows on Unix, and create profiles there. It should pin the key and the name for a plain, a Flatpak and a Snap place, for a profile folder with an unusual name, and for a path that goes through a symbolic link. It should also pin the generic answer for a folder outside all places, the `Firefox` result when both files exist, and the empty result when neither does. Comparing `browser` and `browserName` from `atPath()` with those of each entry of `find()` would keep the two in step.

@@ -3,8 +3,8 @@
  * bookmarks file exists. find() runs firefoxProfiles() and then chromiumProfiles() over the places
  * of each installation and joins the results. The order matters beyond display, because
  * FavoritesSource takes a browser's first profile as the one its key names. atPath() works the
- * other way round and tells the kind of a single folder from the file in it. Nothing is cached, so
- * each call reads the disk again.
+ * other way round: it tells the kind of a single folder from the file in it, and the browser from
+ * the installation the folder lies in. Nothing is cached, so each call reads the disk again.
  */
 #include "browsers/BrowserProfiles.h"
 
@@ -47,6 +47,14 @@
 const char kFirefoxName[] = "Firefox";
 const char kFlatpak[] = " (Flatpak)";
 const char kSnap[] = " (Snap)";
+
+// One place where a browser keeps its profiles.
+struct Installation
+{
+    const Chromium* chromium; // the row of kChromiums, or nullptr for kFirefoxName
+    QString folder;
+    QString browserName; // with kFlatpak or kSnap for those installations
+};
 
 // Both paths are made canonical first, so symbolic links and ".." are resolved before the
 // comparison. A path that does not exist has an empty canonical form and counts as outside. The
@@ -94,6 +102,32 @@
     return found;
 }
 
+// Every place under `home` that may hold profiles, whether it exists or not, in the order of
+// find().
+std::vector<Installation> installations(const QDir& home)
+{
+    const QString firefox = QLatin1String(kFirefoxName);
+    std::vector<Installation> places{
+        {nullptr, home.filePath(QStringLiteral(".mozilla/firefox")), firefox},
+        {nullptr, home.filePath(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")),
+         firefox + QLatin1String(kFlatpak)},
+        {nullptr, home.filePath(QStringLiteral("snap/firefox/common/.mozilla/firefox")),
+         firefox + QLatin1String(kSnap)},
+    };
+    for (const Chromium& browser : kChromiums) {
+        const QString name = QString::fromUtf8(browser.name);
+        const QString config = QStringLiteral(".config/") + QLatin1String(browser.configFolder);
+        places.push_back({&browser, home.filePath(config), name});
+        const QString flatpak = QStringLiteral(".var/app/") + QLatin1String(browser.flatpakFolder);
+        places.push_back({&browser, home.filePath(flatpak), name + QLatin1String(kFlatpak)});
+        if (browser.snapFolder != nullptr) {
+            const QString snap = QStringLiteral("snap/") + QLatin1String(browser.snapFolder);
+            places.push_back({&browser, home.filePath(snap), name + QLatin1String(kSnap)});
+        }
+    }
+    return places;
+}
+
 void append(std::vector<BrowserProfile>& to, std::vector<BrowserProfile> more)
 {
     for (BrowserProfile& profile : more)
@@ -185,34 +219,18 @@
 {
     const QDir root(home.isEmpty() ? QDir::homePath() : home);
     std::vector<BrowserProfile> found;
-    const QString firefox = QLatin1String(kFirefoxName);
-    append(found, firefoxProfiles(root.filePath(QStringLiteral(".mozilla/firefox")), firefox));
-    append(found, firefoxProfiles(root.filePath(QStringLiteral(
-                                      ".var/app/org.mozilla.firefox/.mozilla/firefox")),
-                                  firefox + QLatin1String(kFlatpak)));
-    append(found,
-           firefoxProfiles(root.filePath(QStringLiteral("snap/firefox/common/.mozilla/firefox")),
-                           firefox + QLatin1String(kSnap)));
-    for (const Chromium& browser : kChromiums) {
-        const QString name = QString::fromUtf8(browser.name);
-        append(found, chromiumProfiles(root.filePath(QStringLiteral(".config/") +
-                                                     QLatin1String(browser.configFolder)),
-                                       browser, name));
-        append(found, chromiumProfiles(root.filePath(QStringLiteral(".var/app/") +
-                                                     QLatin1String(browser.flatpakFolder)),
-                                       browser, name + QLatin1String(kFlatpak)));
-        if (browser.snapFolder != nullptr) {
-            append(found, chromiumProfiles(root.filePath(QStringLiteral("snap/") +
-                                                         QLatin1String(browser.snapFolder)),
-                                           browser, name + QLatin1String(kSnap)));
-        }
+    for (const Installation& place : installations(root)) {
+        append(found, place.chromium == nullptr
+                          ? firefoxProfiles(place.folder, place.browserName)
+                          : chromiumProfiles(place.folder, *place.chromium, place.browserName));
     }
     return found;
 }
 
 // Sets the kind to Firefox, then to Chromium, and asks bookmarksFile() each time whether the file
-// is there. A folder with both files is therefore taken as Firefox. A folder with Bookmarks gets
-// the key chromium whichever browser of the family it belongs to.
+// is there. A folder with both files is therefore taken as Firefox. The key and the browser's name
+// then come from the installation in the user's home folder that the folder lies in. Outside all of
+// them, a folder with Bookmarks gets the key chromium whichever browser of the family wrote it.
 std::optional<BrowserProfile> BrowserProfiles::atPath(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -225,14 +243,24 @@
     profile.kind = BrowserProfile::Kind::Firefox;
     profile.browser = QStringLiteral("firefox");
     profile.browserName = QLatin1String(kFirefoxName);
-    if (QFileInfo(profile.bookmarksFile()).isFile())
-        return profile;
-    profile.kind = BrowserProfile::Kind::Chromium;
-    profile.browser = QStringLiteral("chromium");
-    profile.browserName = QStringLiteral("Chromium");
-    if (QFileInfo(profile.bookmarksFile()).isFile())
-        return profile;
-    return std::nullopt;
+    if (!QFileInfo(profile.bookmarksFile()).isFile()) {
+        profile.kind = BrowserProfile::Kind::Chromium;
+        profile.browser = QStringLiteral("chromium");
+        profile.browserName = QStringLiteral("Chromium");
+        if (!QFileInfo(profile.bookmarksFile()).isFile())
+            return std::nullopt;
+    }
+    const bool isFirefox = profile.kind == BrowserProfile::Kind::Firefox;
+    for (const Installation& place : installations(QDir(QDir::homePath()))) {
+        // The file decides the kind, so a place of the other kind never names the browser.
+        if ((place.chromium == nullptr) != isFirefox || !liesInside(profile.folder, place.folder))
+            continue;
+        if (place.chromium != nullptr)
+            profile.browser = QLatin1String(place.chromium->key);
+        profile.browserName = place.browserName;
+        break;
+    }
+    return profile;
 }
 
 } // namespace linkbar::browsers
